When a page test fails while the fixture is driving it, the output gives little to work with. A click on a label that is not on the page reports just that label, not which kind was looked for or what the page did draw. A check that fails inside the drawing function does not say which click, key, typed text or hover was in progress. Failures should show both, with similar labels first and long lists kept short, so a test can be mended without a debugger. Passing tests must behave as before.

`PageRun::click(label, kind)` draws the page, looks the label up with `probe_find` and asserts that the result is not empty. When it is empty, the only thing streamed into the assertion is `label`. The report therefore says that `it.empty()` was true and repeats a string that the test already contains. It leaves out `kind`, although the lookup filters on it, and it leaves out what the frame drew.

That information exists at the moment of failure. The probe still holds the items of the last frame that `draw()` ran, and each item carries its kind, label, rectangle, enabled flag and cut flag. The usual reasons for a miss are a caption that gained a `##` suffix, different capitals, or a control that is now of another kind. All of these can be seen in the probe, so the assertion message is the right place to show them.

The second gap concerns checks that run inside the drawing function. `PagesFixture::click` runs the same `draw` three times, for the hover, the press and the release, and `PageRun::key` draws once with the key down and once with it up. If an `EXPECT` in the drawing function fails during one of those frames, the report points at the line in that function and does not mention the input. A test that makes several clicks in a row then gives no hint about which of them was running.

For this second gap I use `SCOPED_TRACE`. GoogleTest attaches the trace to any failure raised while the scope is alive, and prints nothing when nothing fails. The alternative is to print each step to the console, but that would clutter passing runs and would still have to be matched to the failure by eye. Passing a step name into `frame` would change a signature that tests call directly, so I leave `frame` as it is.

For the missing label I keep `ASSERT_FALSE(it.empty())` and only replace what is streamed after it. The streamed expression is evaluated only when the assertion fails, so a successful click does not pay for building the list. The new text still begins with the label itself, which means that anything matching the label as a substring of the message still finds it. The function still returns at the assertion, and the calling test goes on, as the comment above it says.

Take a page that draws an enabled button `Apply##video` and a slider `Volume`, and a test that calls `click("Apply")`. Today the streamed text is just `Apply`. With the new lines it starts with `Apply: no button of that label in the last frame`, assuming `tolv_probe_kind_name` gives `button` for that kind, which it probably does. Under `close to it` it then lists `Apply##video` with its position and size, and under `other items` it lists the slider. The fix to the test can be read straight off the message.

Two labels count as close when one contains the other, ignoring ASCII case. This covers the `##` suffix, a renamed longer caption and a difference in capitals. It also covers a label longer than the probe can store: the stored text is then a prefix of the requested one, so the exact comparison fails but the containment test succeeds. Empty labels need an exception, because an empty string is contained in every string and would make every item look close. An edit distance would catch typing errors too, but it needs a threshold and more code than a failure message deserves. Items that are not close are listed as well, so a typing error can still be spotted there.

A page can hold far more items than anyone wants to read, so each of the two lists stops at 40 items and says how many more there are. Because the close ones have their own list, a crowded page cannot push them out. Two special cases get a line of their own. If the probe recorded nothing, the message says so, since that points at a page that did not draw at all. If `g_tolv_probe.overflowed` is set, the message warns that the probe may lack some items, because the label could then have been drawn without being recorded.

In `PagesFixture::click` the item arrives by reference, and a caller could pass an element of the probe itself. The present code is safe in that case because it computes `x` and `y` before the first frame. The description needs the same care: if it were built before each step, the second and third would describe whatever the new frame had written into that slot. I therefore build the text once, next to the coordinates, and the three steps share it. The hover trace is likewise built before its first frame.

The three click frames become calls to one small lambda that sets the trace, moves the pointer and draws. The order and the values stay the same: pointer at the centre with the button up, then down, then up, with one frame after each. The trace ends with each call, so a failure in the release frame is marked as the release and not as the press. As `PageRun::click(item)` probably just forwards to this function, clicks by label and clicks by item both get the trace.

For keys, a bare number such as the value of `ImGuiKey_Enter` says little to a reader. `tolv_imgui_key_by_name` already maps twelve names to keys, so I look the name up by trying each of them and fall back to the number for any other key. A test that calls `p.key(ImGuiKey_Enter)` then gets `key Enter held` or `key Enter released` on a failure, where today there is nothing about the key. The typed text is put in quotes, which matters for an input like `"  75001 "` whose spaces would otherwise be lost.

A test for this can use `EXPECT_FATAL_FAILURE` or a test-part reporter around a click on a missing label, and check that the message holds both the requested label and a similar one that was drawn. A second one can fail a check in the drawing function only while the left button is down, and expect the press step in the report. Neither should pin the full wording or the coordinates, because those depend on the font and the style. The existing tests need no change, since the frames they run and the input they feed are the same.

@@ -3,6 +3,9 @@
  * probe, draws the page and leaves its items in the probe for the test to read. PageRun adds a
  * context and a page on top, and its clicks and keys are sequences of such frames. The probe and
  * the current layout are globals, so one fixture at a time can use them.
+ *
+ * A check that fails while a click, key, text or hover is being driven is reported with that step,
+ * and a click whose label is missing is reported with the items the page did draw.
  */
 #include "pages_fixture.h"
 
@@ -11,11 +14,73 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 #include "launcher_lib/pages/pages_font.h"
+
+namespace {
+
+// The most items one list of a failure message holds, so a crowded page stays readable.
+constexpr size_t kListedItems = 40;
+
+// One item on one line, as in: button "Apply" at 12,40 size 80x19, disabled
+std::string item_text(const TolvProbeItem &item) {
+  std::ostringstream out;
+  out << tolv_probe_kind_name(item.kind) << " \"" << item.label << "\" at " << item.x << "," << item.y << " size "
+      << item.w << "x" << item.h;
+  if (!item.enabled) out << ", disabled";
+  if (item.cut) out << ", cut";
+  return out.str();
+}
+
+// The key's name where tolv_imgui_key_by_name knows one, else its number.
+std::string key_text(ImGuiKey k) {
+  for (const char *name : {"Escape", "Enter", "Tab", "Backspace", "Space", "Up", "Down", "Left", "Right", "Home",
+                           "End", "Delete"})
+    if (tolv_imgui_key_by_name(name) == k) return name;
+  return std::to_string(k);
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return (char)std::tolower(c); });
+  return text;
+}
+
+// Whether one label contains the other, ASCII case aside. An empty label is like no other.
+bool labels_alike(const std::string &a, const std::string &b) {
+  if (a.empty() || b.empty()) return false;
+  std::string la = lowered(a), lb = lowered(b);
+  return la.find(lb) != std::string::npos || lb.find(la) != std::string::npos;
+}
+
+void list_items(std::ostream &out, const char *heading, const std::vector<TolvProbeItem> &items) {
+  if (items.empty()) return;
+  out << "\n" << heading << ":";
+  size_t shown = std::min(items.size(), kListedItems);
+  for (size_t i = 0; i < shown; i++) out << "\n  " << item_text(items[i]);
+  if (shown < items.size()) out << "\n  and " << items.size() - shown << " more";
+}
+
+// The failure message for a label the last frame lacks: what was looked for, then what was drawn.
+std::string missing_text(const std::string &label, int kind) {
+  std::vector<TolvProbeItem> near, rest;
+  for (const TolvProbeItem &it : probe_items()) (labels_alike(label, it.label) ? near : rest).push_back(it);
+  std::ostringstream out;
+  out << label << ": no " << (kind < 0 ? "item" : tolv_probe_kind_name(kind)) << " of that label in the last frame";
+  list_items(out, "close to it", near);
+  list_items(out, "other items", rest);
+  if (near.empty() && rest.empty()) out << "\nthe probe recorded no items";
+  if (g_tolv_probe.overflowed)
+    out << "\na frame held more than " << TOLV_PROBE_MAX_ITEMS << " items, so the probe may lack some";
+  return out.str();
+}
+
+}  // namespace
 
 PagesFixture::PagesFixture(float width, float height) {
   context = ImGui::CreateContext();
@@ -71,12 +136,16 @@
 // normal button then fires in the release frame.
 void PagesFixture::click(const TolvProbeItem &item, const std::function<void()> &draw) {
   float x = item.x + item.w * 0.5f, y = item.y + item.h * 0.5f;
-  pointer(x, y);
-  frame(draw);
-  pointer(x, y, true);
-  frame(draw);
-  pointer(x, y);
-  frame(draw);
+  // Taken before the first frame, which overwrites the item if it stands in the probe itself.
+  const std::string target = item_text(item);
+  auto step = [&](const char *name, bool left) {
+    SCOPED_TRACE(name + target);
+    pointer(x, y, left);
+    frame(draw);
+  };
+  step("click, hovering ", false);
+  step("click, pressing ", true);
+  step("click, releasing ", false);
 }
 
 PageRun::PageRun(Page drawn, float width, float height) : f(width, height), page(std::move(drawn)) {
@@ -92,7 +161,7 @@
   std::vector<TolvProbeItem> it = probe_find(label, kind);
   // The assertion leaves this function alone, so the calling test goes on after a missing label,
   // with the failure recorded.
-  ASSERT_FALSE(it.empty()) << label;
+  ASSERT_FALSE(it.empty()) << missing_text(label, kind);
   click(it[0]);
 }
 
@@ -101,18 +170,24 @@
 }
 
 void PageRun::type(const char *text) {
+  SCOPED_TRACE(std::string("typing \"") + text + "\"");
   ImGui::GetIO().AddInputCharactersUTF8(text);
   draw(1);
 }
 
 void PageRun::key(ImGuiKey k) {
-  tolv_imgui_key(k, true);
-  draw(1);
-  tolv_imgui_key(k, false);
-  draw(1);
+  const std::string name = "key " + key_text(k);
+  auto step = [&](const char *state, bool down) {
+    SCOPED_TRACE(name + state);
+    tolv_imgui_key(k, down);
+    draw(1);
+  };
+  step(" held", true);
+  step(" released", false);
 }
 
 void PageRun::hover(const TolvProbeItem &item) {
+  SCOPED_TRACE("hovering " + item_text(item));
   f.pointer(item.x + 2, item.y + 2);
   // Forty frames of 1/60 s hold the pointer still for about 0.67 s.
   draw(40);
